In the eight-thread body pose test, each worker repeats its run 50 times, but only the result of its last repeat is compared with the serial run. A difference in an earlier repeat goes unnoticed. Every repeat should be checked, and a failure should say which thread and repeat differed first.

Each worker assigns the result of `fixAllBodies` to `threaded[t]` 50 times, and every assignment overwrites the one before. The comparison with `serial[t]` only starts after `join`, so it sees repeat 49 and nothing else. The repeats exist to give the threads many chances to disturb each other, and such a disturbance is likely to be occasional. The test therefore discards 49 of the 50 results per thread in which it could show up.

I compare inside the worker, right after each run, because that is the only moment when every result still exists. Keeping all 400 results for a later comparison would also work, but it stores far more than the test needs. The worker only records a number and leaves the gtest checks to the main thread, so a failure is reported once per thread, after `join`. The comparison goes into a small helper, `sameBits`, which tests the sizes before it calls `memcmp`, so it cannot read past the shorter block. It covers both the values and the global systems, since a fault while reading the poses back could leave the values intact.

Suppose thread 3 gets a wrong value in repeat 7 and correct results in all later repeats. Today `threaded[3]` ends up holding the correct result of repeat 49, and the test passes. With the new check, `firstDifference[3]` becomes 7 and the expectation of -1 fails with the thread number in its message. When all 50 repeats match, the entry stays -1 and the loop runs to the end as before.

On a mismatch the worker stops, so `threaded[t]` keeps the differing result, and the existing comparison after `join` can still show a difference in the values. The new expectation stands before the `ASSERT_EQ` on the counts, because that assertion would otherwise end the test before the repeat is reported. Each thread writes its own `int` element and only reads `serial`, so the bookkeeping adds no data race. The pose functions are documented as safe for concurrent calls on separate value vectors, so the stricter check should hold.

@@ -52,6 +52,15 @@
     return result;
 }
 
+// Whether two runs gave the same values and the same global systems, bit for bit.
+bool sameBits(const FixResult& a, const FixResult& b)
+{
+    return a.values.count() == b.values.count() && a.globals.size() == b.globals.size() &&
+           std::memcmp(a.values.data(), b.values.data(),
+                       sizeof(VaVar) * static_cast<size_t>(a.values.count())) == 0 &&
+           std::memcmp(a.globals.data(), b.globals.data(), sizeof(VtCoordSystem) * a.globals.size()) == 0;
+}
+
 TEST(BodyPoseThreads, FixingBodiesToWorldPosesReachesThemAndMatchesTheSerialRunInEightThreads)
 {
     const PoseChain chain;
@@ -70,13 +79,20 @@
     }
 
     std::vector<FixResult> threaded(kThreads);
+    // Per thread the first repeat that differs from the serial run, -1 for none; the thread
+    // stops there and keeps the differing result.
+    std::vector<int> firstDifference(kThreads, -1);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t)
         pool.emplace_back([&, t] {
-            for (int repeat = 0; repeat < 50; ++repeat) threaded[t] = fixAllBodies(chain, t + 1, 20 - t);
+            for (int repeat = 0; repeat < 50 && firstDifference[t] < 0; ++repeat) {
+                threaded[t] = fixAllBodies(chain, t + 1, 20 - t);
+                if (!sameBits(threaded[t], serial[t])) firstDifference[t] = repeat;
+            }
         });
     for (std::thread& th : pool) th.join();
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(firstDifference[t], -1) << "first differing repeat of thread " << t;
         ASSERT_EQ(threaded[t].values.count(), serial[t].values.count());
         EXPECT_EQ(std::memcmp(threaded[t].values.data(), serial[t].values.data(),
                               sizeof(VaVar) * static_cast<size_t>(serial[t].values.count())),
